`sharesOfTheStream` promises shares in proportion to any non-negative doubles that are not all 0, but it breaks that promise at the edges of the double range. It refuses weights whose total is extremely small, and finite weights whose total overflows, although their proportions are perfectly clear. A weight of -0.0 can receive a unit that belongs to a positive weight, so a value of weight zero gets drawn. A refusal can also leave half-filled weights behind, despite "no weights". Please make these cases keep the promise, without altering any share that is correct today.

The contract of `sharesOfTheStream` is about proportion: each value gets `t_k` times 2^31 divided by the total, and the units left over go to the largest fractional parts. Multiplying every `t_k` by the same factor should therefore change nothing. The present code only keeps to this while the total lies in a comfortable part of the double range. Nothing tells the caller where that part ends.

The first failure is at the small end. The code checks `total > 0.0` and then computes `scale` as 2147483648.0 / `total`. If the total is below roughly 2^-993, that quotient overflows to infinity. Each positive `t[k]` then gives an infinite share, the test against 4294967296.0 fails, and the function returns false. A zero `t[k]` times infinity gives NaN, which fails the same test.

Take a cardinality of 2 with both doubles equal to 2^-1000. The total is 2^-999, the exact quotient would be 2^1030, and `scale` is infinity. The function returns false, although the right answer is plainly 2^30 for each value. By then `weights` has already been assigned three zeros, so the caller is also left with something that looks like a result.

The second failure is at the large end. With two doubles of 2^1023, each is finite but the sum is infinite. `scale` becomes 0, every share is 0, `given` stays 0, and the distance to `streamRange` is far more than the cardinality, so the answer is again false. With more terms after the overflow, the compensation turns infinite too and the total becomes NaN, which the check on `total` refuses.

The third failure gives a wrong answer instead of a refusal. `orderOf` reads a double's bits as an integer and relies on the double being non-negative. Negative zero compares equal to zero, so it is a legitimate weight, but its sign bit makes its pattern larger than that of any positive fraction. The fractional part of a -0.0 share is still -0.0, because subtracting a positive zero from it keeps the sign.

With the doubles -0.0, 1, 1, 1, the total is 3 and each 1 has a share of about 715827882.667. The whole parts add up to 2147483646, so two units remain. Under the present order the -0.0 ranks first and takes one, giving 1, 715827883, 715827882, 715827882. The rule asks for 0, 715827883, 715827883, 715827882, and that is what the new lines give.

For the zero I add 0.0 to the fraction inside `orderOf` before copying its bits. Under round-to-nearest, -0.0 + 0.0 is +0.0, and every other value comes back unchanged, so the order of positive fractions is not affected. Doing it there covers every use of the order at once, and a -0.0 then ties with an ordinary zero. This depends on the compiler honouring signed zeros, which fits a file that already refuses fast-math.

For the range I considered dividing every double by the largest one. That would round each quotient and could shift a fractional part across a tie, even for weights that work today. Computing `t[k] / total * 2147483648.0` would avoid the infinite scale, but it also rounds differently, and it does nothing about an overflowing total. Since these shares have to be the same in every build and stay as they are, I want neither.

Multiplying by a power of two is the right tool, because it changes only the exponent. When the total is not finite, I multiply all doubles by 2^-64 and sum again. When 2^31 / `total` is not finite, I multiply them by 2^600 and sum again. In every other case the doubles are untouched and the same summation and the same division run, so the existing shares keep their exact bits.

The two factors leave ample room. Even 2^32 doubles of the largest size, shrunk by 2^-64, add up to less than 2^992. The smallest subnormal, 2^-1074, becomes 2^-474 when enlarged, and 2^31 divided by that is far from overflow. Enlarging is exact, subnormals included. Shrinking can round only a double so small that its share beside an overflowing total underflows to zero anyway.

On the examples, two doubles of 2^-1000 become 2^-400 each, with a total of 2^-399 and a scale of 2^430, so each share is 2^30. Two doubles of 2^1023 become 2^959 each, with a total of 2^960 and a scale of 2^-929, and each share is again 2^30. No units are left over in either case.

Inputs that really do not add up must still be refused. If all are zero, the total is 0 and no multiplication can help, so the scale is reported as 0. An infinite double stays infinite after shrinking, and the scale ends as 0 or NaN. A NaN stays NaN. A single check that the scale is greater than 0 catches all of these, and it also refuses a negative total, as today.

To honour "no weights", `weights` is cleared on entry, and the shares are built in a local vector that is moved into `weights` only at the very end. That is safer than clearing before each `return false`, where a later return could forget it. The cost is that a buffer the caller passes in is not reused. The zipf and normal callers go straight to `weightsFailed` on false, so they should not mind. One effect they could notice is that parameters which ended there only because their total was tiny would now get weights; whether any item reaches that range depends on how those files form their doubles, and this still has to be checked.

A test should pin down the two pairs above, the -0.0 case with its four exact weights, and refusals for all zeros, an infinity and a NaN, each with `weights` passed in non-empty and found empty afterwards. It should also take an ordinary set of doubles and check that multiplying it by 2^-1010 gives the same weights as the set itself, with values chosen so that no bits are lost to subnormals. The sum of the weights should be 2^31 whenever the function returns true.

@@ -21,11 +21,13 @@
 namespace {
 
 // The order of the fractional parts: a non-negative double's bits, read as an
-// integer, order as the double does.
+// integer, order as the double does. Adding 0.0 turns -0.0, whose sign bit
+// would put it above every other fraction, into 0.0 and changes nothing else.
 uint64_t orderOf(double fraction)
 {
+    const double withoutSign = fraction + 0.0;
     uint64_t bits;
-    memcpy(&bits, &fraction, sizeof bits);
+    memcpy(&bits, &withoutSign, sizeof bits);
     return bits;
 }
 
@@ -56,6 +58,55 @@
     for (size_t i = 0; i < need; ++i) ++weights[members[i]];
 }
 
+// How many numbers the stream has, as a double.
+constexpr double streamNumbers = 2147483648.0;
+
+// What doubles are multiplied by when their total is out of range: powers of
+// two, which change the exponents alone, so that the shares are those of the
+// doubles as given. (Shrinking may round a double below 2^-958, but its share
+// of a total that overflowed is 0 all the same.)
+constexpr double shrinking = 0x1p-64;  // 2^32 of the largest doubles then add up to less than 2^992
+constexpr double enlarging = 0x1p600;  // the smallest double, 2^-1074, becomes 2^-474
+
+// The total of t_1..t_c, from the last value down, with Kahan's compensation.
+// Infinite or not a number when it overflows.
+double totalOf(const std::vector<double>& t)
+{
+    double total = 0.0;
+    double compensation = 0.0;
+    for (size_t k = t.size() - 1; k >= 1; --k) {
+        const double term = t[k] - compensation;
+        const double sum = total + term;
+        compensation = (sum - total) - term;
+        total = sum;
+    }
+    return total;
+}
+
+void multiplyAll(std::vector<double>& t, double factor)
+{
+    for (size_t k = 1; k < t.size(); ++k) t[k] *= factor;
+}
+
+// 2^31 / total, by which each t_k gives its share. Where the total or this
+// quotient overflows, t is first brought into range; otherwise it stays as it
+// is. Not above 0 (or not a number) when the doubles do not add up: all of
+// them 0, or one of them infinite or not a number.
+double scaleToTheStream(std::vector<double>& t)
+{
+    double total = totalOf(t);
+    if (total == 0.0) return 0.0;
+    // Written so that a total that is not a number counts as overflowed.
+    if (!(total <= DBL_MAX)) {
+        multiplyAll(t, shrinking);
+        total = totalOf(t);
+    } else if (!(streamNumbers / total <= DBL_MAX)) {
+        multiplyAll(t, enlarging);
+        total = totalOf(t);
+    }
+    return streamNumbers / total;
+}
+
 // A table as the hot loop reads it.
 struct tableLookup {
     const uint32_t* cumulative;
@@ -89,34 +140,29 @@
 bool sharesOfTheStream(std::vector<double>& t, std::vector<uint32_t>& weights)
 {
     const size_t cardinality = t.size() - 1;
-    // The total, from the last value down, with Kahan's compensation.
-    double total = 0.0;
-    double compensation = 0.0;
-    for (size_t k = cardinality; k >= 1; --k) {
-        const double term = t[k] - compensation;
-        const double sum = total + term;
-        compensation = (sum - total) - term;
-        total = sum;
-    }
-    if (!(total > 0.0)) return false;
-    const double scale = 2147483648.0 / total;
+    // The caller gets weights only once all the numbers are shared out:
+    // whatever returns false below leaves none.
+    weights.clear();
+    const double scale = scaleToTheStream(t);
+    if (!(scale > 0.0)) return false;
 
     // Each value first gets the whole part of its share q_k = t_k 2^31 / H;
     // t keeps the fractional parts.
-    weights.assign(cardinality + 1, 0);
+    std::vector<uint32_t> shares(cardinality + 1, 0);
     uint64_t given = 0;
     for (size_t k = 1; k <= cardinality; ++k) {
         const double share = t[k] * scale;
         if (!(share < 4294967296.0)) return false;
         const uint64_t whole = static_cast<uint64_t>(share);
-        weights[k] = static_cast<uint32_t>(whole);
+        shares[k] = static_cast<uint32_t>(whole);
         given += whole;
         t[k] = share - static_cast<double>(whole);
     }
     // The rest, fewer than c units, one each to the largest fractional parts,
     // the smaller k first among equal ones.
     if (given > streamRange || streamRange - given > cardinality) return false;
-    if (given < streamRange) giveRemainingUnits(t, streamRange - given, weights);
+    if (given < streamRange) giveRemainingUnits(t, streamRange - given, shares);
+    weights = std::move(shares);
     return true;
 }
 
